A column in an exported .xlsx workbook keeps the spreadsheet program's default width unless the calling code sets one. A dd/mm/yyyy date or a larger amount then shows as a run of # signs, and longer texts are cut off by the next cell. Users have to widen columns by hand before they can read the sheet.

Saved workbooks should open with columns wide enough for their contents, up to a sensible limit. Widths that callers set must stay as they are, a title alone in its row must not stretch its column, and cell values and formats must not change.

The writer passes each cell to libxlsxwriter and keeps nothing about how much room the cell needs. The only place that changes a width is setColumnWidth, which forwards the caller's number to worksheet_set_column. A column that no caller sizes therefore has no width of its own in the file, and the spreadsheet program uses its default of about 8.43 characters.

That default is too narrow for what this class writes most. The date format is dd/mm/yyyy, which always takes ten characters, and a spreadsheet program does not clip a date that does not fit: it fills the cell with # signs. The same happens to amounts in the #,##0.00 format. A long text is cut off as soon as the cell to its right holds something. The data in the file is correct, but the sheet is hard to read when it opens.

One solution is to have every report call setColumnWidth. The commission sheets already do this for at least some columns, with numbers chosen by hand. The finance reports and the command-line reports go through writeExport, which receives arbitrary headings and rows, so a fixed list of widths cannot suit them all. The writer sees each cell as it is written, so it is the right place to work out the width.

Measuring inside writeExport alone would also be possible, but it would mean inspecting each QVariant's type a second time, next to the switch that write already has. Those two type lists could drift apart. If I measure in the branch that writes the cell, the measured length and the chosen format stay together, and writeMoney is covered as well.

Impl therefore gets a small record per column: the largest number of characters met so far, and whether the caller has set a width. The record lives in a QHash keyed by the 1-based column number, so a sparse sheet costs only the columns it touches. setColumnWidth marks its column as set, and from then on the fitting leaves that column alone, whether the call comes before or after the cells are written.

The title needs care. writeExport puts it in cell A1 through the ordinary write, so a simple maximum would make the first column as wide as the whole title. A text with empty cells beside it is not cut off, because it runs on over them. I use that property: the first text of a row is held back, and it counts only when another cell arrives in the same row. When writing moves to a different row first, the held text is dropped.

This rule relies on a row's cells being written one after another, which is how an export is naturally laid out. If a caller fills a sheet column by column, its texts are never counted and those columns stay as they are today. Dates and numbers do not run on into neighbouring cells, so they count at once in any order. That is the important half, because they are the cells that turn into # signs.

There is one more case around the title. A report may put its headings in row 1, and then the first heading goes to the same cell as the title. If that second write counted as a neighbour, the overwritten title would still widen the column. So a write to the very cell whose text is held back replaces the held length instead of confirming it. Empty text has a length of zero and is ignored, so it neither counts nor makes the title look accompanied.

Each kind of cell needs its own length. A date is always ten characters. For a plain number I take the length of QString::number with ten significant digits, which is at least as long as what the general format normally shows. For money I format with two decimals, then add one character for each thousands separator and one for a minus sign. Bold letters are wider, so a bold cell counts a tenth more, rounded up.

Take an export with a due date in one column. Today the date is written through worksheet_write_datetime and the column keeps its default of about 8.43, which is less than ten characters. With the measurement, the column records 10, one character of margin is added, and save sets the width to 11. If the heading is the bold text Vencimento, its ten letters count as 11, so the column ends at 12.

For money, take writeMoney with 1234567.89. The value has ten characters with two decimals and no separators. Seven digits before the decimal point need two separators, which makes 12 as in 1,234,567.89, and the width becomes 13. With 0.5 the length is 4, the result stays under the default width, and the column is left untouched. Fitting only ever widens, so a sheet of short codes looks the same as before.

I apply the widths in save, just before the workbook is closed, because only then are all the cells known. Widths above 60 are cut to 60, so one long remark cannot push the other columns off the screen. As in setColumnWidth today, the result of worksheet_set_column is not recorded, because a cosmetic failure should not stop an export whose data is sound. The destructor needs no fitting, since it deletes its file anyway.

The text branch needs the QString for its length as well as the UTF-8 bytes for the library, because the byte count would be too high for accented Portuguese words. I keep both in local variables. The values and formats passed to the library are the same as before, so code that reads an exported sheet back should get the same cells.

A test should save a sheet and read the column widths from the worksheet XML. It should cover a date column, a large writeMoney value, a column with an explicit width narrower than its content, a long title above short data, and headings in row 1 over the title. It should compare with a small tolerance, because the library probably adds cell padding to the width it stores. The existing checks on cell contents should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxlsxwriter behind a private Impl. The constructor opens a workbook on a ".part" file
  * beside the target and prepares bold, date and money formats. Each write keeps only the first
- * library error, and save closes the workbook under the C numeric locale, then renames it onto the
+ * library error and measures the cell it fills. save widens the columns whose width the caller did
+ * not set, closes the workbook under the C numeric locale, then renames it onto the
  * target. Without a successful save, the destructor closes the workbook and deletes the partial
  * file. writeExport lays out the standard export on top of this, and openWithDesktop hands a file
  * to xdg-open.
@@ -11,14 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 
 namespace arvo {
+
+namespace {
+
+// Column widths are in characters of the default font, as libxlsxwriter takes them.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxFittedWidth = 60.0;
+constexpr double kMarginWidth = 1.0;
+// "dd/mm/yyyy"
+constexpr int kDateChars = 10;
+
+struct ColumnFit
+{
+    int chars = 0;         // the longest content that counts for the width
+    bool widthSet = false; // the caller chose the width, so it is not fitted
+};
+
+// Bold letters are wider: they count a tenth more, rounded up. An empty text stays at 0.
+int textChars(const QString& text, bool bold)
+{
+    const int chars = int(text.size());
+    return bold ? (chars * 11 + 9) / 10 : chars;
+}
+
+// A number without a format of its own: the spreadsheet shows about ten significant digits.
+int numberChars(double value, bool bold)
+{
+    return textChars(QString::number(value, 'g', 10), bold);
+}
+
+// A number shown as "#,##0.00": two decimals, thousands separators and perhaps a minus sign.
+int moneyChars(double value)
+{
+    const int chars = int(QString::number(std::abs(value), 'f', 2).size());
+    const int wholeDigits = chars - 3;
+    return chars + (wholeDigits - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+} // namespace
 
 struct WorkbookWriter::Impl
 {
@@ -31,6 +73,13 @@
     lxw_format* bold = nullptr;
     lxw_format* date = nullptr;
     lxw_format* money = nullptr;
+    // What is known of each column, by its 1-based number.
+    QHash<int, ColumnFit> columns;
+    // The row written last and, while a text is its only cell, that text's column and length;
+    // loneColumn is 0 when no text is held back.
+    int lastRow = 0;
+    int loneColumn = 0;
+    int loneChars = 0;
     // Holds the first failing write's code; later errors do not replace it, so save reports the
     // earliest cause.
     lxw_error firstError = LXW_NO_ERROR;
@@ -39,6 +88,47 @@
     {
         if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
             firstError = e;
+    }
+
+    void widen(int column, int chars)
+    {
+        ColumnFit& fit = columns[column];
+        fit.chars = std::max(fit.chars, chars);
+    }
+
+    // Counts a cell for its column's width. A text alone in its row, such as a title, runs on over
+    // the empty cells beside it, so it is held back until the row gets another cell. Numbers and
+    // dates cannot run on (spills is false) and count at once.
+    void measure(int row, int column, int chars, bool spills)
+    {
+        if (chars <= 0)
+            return;
+        const bool replacesLone = row == lastRow && column == loneColumn;
+        if (row != lastRow || replacesLone) {
+            lastRow = row;
+            loneColumn = 0;
+            if (spills) {
+                loneColumn = column;
+                loneChars = chars;
+                return;
+            }
+        } else if (loneColumn > 0) {
+            widen(loneColumn, loneChars);
+            loneColumn = 0;
+        }
+        widen(column, chars);
+    }
+
+    // Only ever widens: a column whose content fits the default width is left alone.
+    void fitColumns()
+    {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const double width = std::min(it->chars + kMarginWidth, kMaxFittedWidth);
+            if (it->widthSet || width <= kDefaultWidth)
+                continue;
+            const auto c = lxw_col_t(it.key() - 1);
+            worksheet_set_column(sheet, c, c, width, nullptr);
+        }
     }
 };
 
@@ -87,9 +177,12 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-    case QMetaType::Float:
-        m_impl->note(worksheet_write_number(m_impl->sheet, r, c, value.toDouble(), fmt));
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        m_impl->note(worksheet_write_number(m_impl->sheet, r, c, number, fmt));
+        m_impl->measure(row, column, numberChars(number, bold), false);
         break;
+    }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
         if (!d.isValid())
@@ -98,12 +191,15 @@
         // is ignored for dates.
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
         m_impl->note(worksheet_write_datetime(m_impl->sheet, r, c, &dt, m_impl->date));
+        m_impl->measure(row, column, kDateChars, false);
         break;
     }
     // Any other type, such as bool or QDateTime, goes in as its QVariant text.
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        m_impl->note(worksheet_write_string(m_impl->sheet, r, c, text.constData(), fmt));
+        const QString text = value.toString();
+        const QByteArray utf8 = text.toUtf8();
+        m_impl->note(worksheet_write_string(m_impl->sheet, r, c, utf8.constData(), fmt));
+        m_impl->measure(row, column, textChars(text, bold), true);
         break;
     }
     }
@@ -115,19 +211,25 @@
         return;
     m_impl->note(worksheet_write_number(m_impl->sheet, lxw_row_t(row - 1),
                                         lxw_col_t(column - 1), value, m_impl->money));
+    m_impl->measure(row, column, moneyChars(value), false);
 }
 
 void WorkbookWriter::setColumnWidth(int column, double width)
 {
-    if (m_impl->sheet && column >= 1)
-        worksheet_set_column(m_impl->sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                             nullptr);
+    if (!m_impl->sheet || column < 1)
+        return;
+    // The caller's width stands, whatever the column holds.
+    m_impl->columns[column].widthSet = true;
+    worksheet_set_column(m_impl->sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
+                         nullptr);
 }
 
 Status WorkbookWriter::save()
 {
     if (!m_impl->workbook)
         return Error{QStringLiteral("Não foi possível criar a planilha %1.").arg(m_impl->path), {}};
+    // Every cell is known by now, so the columns can be fitted to what they hold.
+    m_impl->fitColumns();
     // The XML is written with printf: numbers must get a decimal point whatever the user's
     // locale, so this thread writes under the C numeric locale.
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
@@ -164,6 +266,8 @@
                    const QList<QVariantList>& rows, int headingRow)
 {
     WorkbookWriter w(path);
+    // Alone in its row, the title runs on over the cells beside it and does not widen column 1;
+    // headings placed in row 1 replace it.
     w.write(1, 1, title, true);
     for (int c = 0; c < headings.size(); ++c)
         w.write(headingRow, c + 1, headings[c], true);
